The tutor tests check that a practice visit leaves the statistics alone only when the tutor hints before play. A visit with the surrendering tutor on is practice too, but no test holds it to that rule. Cover it for right and wrong decisions: each is still judged, the streak follows, and the strategy statistics stay at 0. Otherwise, practice play could creep into a player's record unnoticed.

The engine treats a visit as practice in two situations: isPracticeMode is true when tutorSettings[TUTOR_SURRENDING] is 1, or when tutorSettings[TUTOR_BASIC_STRATEGY] is 2. The test APracticeModeKeepsTheStatisticsButNotTheStreak opens the table with MODE_BEFORE and never touches TUTOR_SURRENDING, so it exercises only the second situation. Its comment also says only that before play is a practice mode. If the surrendering half of that condition were lost, this test would still pass.

The smallest honest extension is to run the same right decision through both kinds of practice visit. I go over MODE_BEFORE, MODE_NONE and MODE_AFTER, and turn the surrendering tutor on for the latter two, because in those modes it is the only thing that makes the visit practice. For MODE_BEFORE it stays off, so the existing case keeps its meaning; switching it on everywhere would let one half of the condition hide the loss of the other. Each pass calls SetUp first, so that values left in the achievements and statistics by one mode cannot reach the next, and the failure messages name the mode.

A right decision cannot show what happens to the count of wrong ones, so I want a separate case for that, placed beside the other surrendering tutor cases. A hard 12 against a 4 suits it: surrender is not the right play there, so tutorBefore should light no button, and hitting is wrong because the chart stands. In MODE_NONE the judgement should still set labelHint to S and add a red light, with no sign card and no error sound, while the streak falls to 0. STATISTICS_BASIC_STRATEGY_NOT must stay at 0. Checking the light and labelHint matters, because a zero statistic alone would also be what a decision that was never judged leaves behind.

Taking one example, with a streak of 5 a stand on 10,2 against a 4 is checked today in mode 2 only: the streak becomes 6, achievement 4 gets the value 1, and STATISTICS_BASIC_STRATEGY stays 0. With the wider test the same numbers are also required in modes 1 and 3 with the surrendering tutor on. Were such visits counted, STATISTICS_BASIC_STRATEGY would read 1 there and the test would fail, naming the mode. For the hit on the same hand with a streak of 3, the new case expects a streak of 0 and a wrong count of 0, where a counted visit would give 1.

I also check STATISTICS_BASIC_STRATEGY_STREAK in the practice test. The running streak grows to 6 there, and the stored record is the statistic most easily confused with it, so both belong side by side. Every check already in that test stays as strict as it is. The engine needs no change, since its condition already covers both settings; only the comment above the practice test has to name the surrendering tutor as well.

@@ -330,6 +330,23 @@
     EXPECT_EQ(shown.hintButtons, std::vector<int>{SR});
 }
 
+// Its visit is practice: a wrong play is judged and breaks the streak, but is not counted.
+TEST_F(Tutor, TheSurrenderingTutorJudgesAWrongPlayWithoutCountingIt) {
+    tutorSettings[TUTOR_SURRENDING] = 1;
+    open(MODE_NONE);
+    deal(4, {10, 2});
+    round.basicStreak = 3;
+    round.tutorBefore();
+    EXPECT_TRUE(shown.hintButtons.empty());
+    round.tutorAfter(H);
+    EXPECT_EQ(round.labelHint, S);
+    EXPECT_EQ(shown.lights, std::vector<bool>{false});
+    EXPECT_TRUE(shown.signCards.empty());
+    EXPECT_TRUE(rig.presenter.sounds.empty());
+    EXPECT_EQ(round.basicStreak, 0);
+    EXPECT_EQ(stat(STATISTICS_BASIC_STRATEGY_NOT), 0);
+}
+
 // In mode 3 the surrendering tutor warns only after a decision: before one, with
 // surrender no longer open, nothing drops and nothing sounds.
 TEST_F(Tutor, TheSurrenderingTutorNeverWarnsBeforeADecision) {
@@ -419,17 +436,24 @@
     }
 }
 
-// Before play is a practice mode: the statistics stay, the streak and its achievements
-// go on, and with both strategy statistics at 0 no accuracy is taken.
+// Before play is a practice mode, and so is any mode with the surrendering tutor: the
+// statistics stay, the streak and its achievements go on, and with both strategy
+// statistics at 0 no accuracy is taken.
 TEST_F(Tutor, APracticeModeKeepsTheStatisticsButNotTheStreak) {
-    open(MODE_BEFORE);
-    deal(4, {10, 2});
-    round.basicStreak = 5;
-    round.tutorAfter(S);
-    EXPECT_EQ(stat(STATISTICS_BASIC_STRATEGY), 0);
-    EXPECT_EQ(round.basicStreak, 6);
-    EXPECT_EQ(achievements[4].value, 1);
-    EXPECT_EQ(achievements[17].value, 0);
+    for (int mode : {MODE_BEFORE, MODE_NONE, MODE_AFTER}) {
+        SetUp();
+        // Modes 1 and 3 are practice only through the surrendering tutor.
+        tutorSettings[TUTOR_SURRENDING] = mode == MODE_BEFORE ? 0 : 1;
+        open(mode);
+        deal(4, {10, 2});
+        round.basicStreak = 5;
+        round.tutorAfter(S);
+        EXPECT_EQ(stat(STATISTICS_BASIC_STRATEGY), 0) << "mode " << mode;
+        EXPECT_EQ(stat(STATISTICS_BASIC_STRATEGY_STREAK), 0) << "mode " << mode;
+        EXPECT_EQ(round.basicStreak, 6) << "mode " << mode;
+        EXPECT_EQ(achievements[4].value, 1) << "mode " << mode;
+        EXPECT_EQ(achievements[17].value, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(Tutor, HandSumTakesOneAceDownAtATime) {
